The texture format tests treat the block-compressed formats thinly. The separate DXT and PVRTC queries are never called, so a number filed under the wrong family would go unnoticed. PVRTC is also untested for row bytes, slice counts and mip offsets, and of the numbers between the two families only 20 has its upload row checked. Please cover the family split, the zero row size, DXT and PVRTC image sizes with and without slices, mip offsets of a 32 x 32 chain, and the empty upload rows 13 to 29. Existing expectations must stay.

The compressed formats come in two families with different arithmetic. DXT takes numbers 10 to 12 and counts whole 4x4 blocks, while PVRTC takes numbers 30 to 33 and raises small images to a minimum size. The range loop currently folds both into one `compressed` flag and compares it with `IsCompressedTextureFormat` alone. The header also declares `IsCompressedDXTTextureFormat` and `IsCompressedPVRTCTextureFormat`, and these two decide which family a number belongs to.

Take format 11 as an example. Under the present lines `compressed` is true and one comparison follows, which says nothing about the family. With two separate flags, `dxt` is true and `pvrtc` is false, and each query is compared with its own flag. If the PVRTC query wrongly accepted 11, the present loop would still pass, whereas the new one fails and prints the format number.

I build the expectation for `IsCompressedTextureFormat` as `dxt || pvrtc`. That covers exactly the numbers the old expression covers, so the existing check loses nothing. The alternative is to keep the old expression and put the two queries in a loop of their own, but the same two ranges would then be written twice. One loop also shows that the general query is the union of the two families.

Row bytes are the next gap. The only check of `GetRowBytesFromWidthAndFormat` in that place is 10 pixels of RGB24, which gives 30. The function is documented as width times bytes per pixel, and the lines just above expect 0 bytes per pixel for 30 and 33. A width of 16 in any block format must therefore give 0. That is worth pinning down, because a caller could easily expect a row of blocks here, and a helpful-looking change in that direction would alter what the function means.

For the image sizes I extend the existing case table instead of writing separate assertions, since its loop already prints width, height and format on failure. The row with 16 x 4 in `kTexFormatPVRTC_RGB2` raises only the height. I want the opposite case too, where only the width is too small, and the same for the 4-bit formats. An implementation that applied the minimum only when both sides were small would get those sizes wrong.

The numbers are easy to work by hand. A 32 x 4 image in `kTexFormatPVRTC_RGB4` counts as 32 x 8, which is 256 pixels at 4 bits, or 128 bytes. Without the minimum it would be 64. A 4 x 32 image in `kTexFormatPVRTC_RGBA2` counts as 16 x 32, which is 512 pixels at 2 bits, again 128 bytes. I keep the PVRTC sides to powers of two, because the header's description settles those sizes without any question of rounding.

The 5 x 5 cases for DXT1 and DXT3 need 2 x 2 blocks each, so they give 32 and 64 bytes. They pin both the rounding up and the different block sizes of 8 and 16 bytes. I leave zero-sized compressed images out: the `kTexFormatARGB32` row with width 0 expects 0, but whether a block format should return 0 as well is a separate question that I do not want to settle in passing.

The slice count multiplies DXT sizes only. The present lines show that with 1 x 1 DXT1 at three slices, giving 24, and with RGB24, which stays at 18. PVRTC is the more interesting exception, because it is compressed like DXT and yet ignores the count. A 4 x 4 image is 32 bytes in all four PVRTC formats, so a loop over 30 to 33 with three slices expects 32 each time. If the count were applied, the result would be 96. For DXT I add three slices of DXT3, which is 48, and two slices of 5 x 5 DXT5, which is 128.

Mip offsets deserve their own test, since the minimum sizes matter most at the small end of a chain. A 32 x 32 chain has six levels. At 4 bits per pixel the levels take 512, 128, 32, 32, 32 and 32 bytes, so the whole chain is 768. At 2 bits they take 256, 64 and then 32 four times, which adds up to 448. DXT1 matches the 4-bit formats down to 8 x 8, but its last three levels take 8 bytes each and the chain ends at 696. DXT5 is exactly twice that, 1392.

I compare the offset at every level from 0 to 6 rather than just the total. Two mistakes could cancel out in a sum, and an offset that is wrong halfway would send an upload to the wrong bytes even if the total were right. Writing the offsets out as literal arrays also keeps the test independent of `CalculateImageSize`; adding up that function's results would hide an error shared by both. The `CalculateMipMapCount3D` check at the top confirms that index 6 really means the whole chain.

The upload table is indexed by format number, so the unused numbers between the families need rows too. At the moment only row 20 is checked, and only in its `internalFormat` column. I run through 13 to 29 and expect 0 in `internalFormat`, `format` and `type`, because the header promises zeros for numbers that name no format. The fourth column is documented as not read, so I do not test it. A check that the table has 34 rows fixes 33 as its last index. I do not add GL constants for the other PVRTC rows, because I would only be guessing at what the table holds.

All of this only adds expectations about behaviour the header already describes, so no function has to change. The opening comment of the file lists what the tests check, and I update it to mention the split into families and the empty upload rows. Otherwise the additions follow the surrounding style: plain numbers where the ranges are the point, a short comment with the worked arithmetic, and the format number or mip level in each loop's failure message.

@@ -1,7 +1,8 @@
 /*
  * Checks the format arithmetic against hand-worked values: the bytes-per-pixel table and its
- * bounds, the valid and compressed number ranges, image sizes with block and minimum-size
- * rounding, mip counts and offsets, powers of two, and a few rows of the upload table.
+ * bounds, the valid number range, the compressed range and its split into DXT and PVRTC, image
+ * sizes with block and minimum-size rounding, mip counts and offsets, powers of two, and a few
+ * rows of the upload table together with the empty ones between DXT and PVRTC.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 		EXPECT_EQ(0, GetBytesFromTextureFormat(format)) << format;
 	// 10 pixels x 3 bytes.
 	EXPECT_EQ(30, GetRowBytesFromWidthAndFormat(10, kTexFormatRGB24));
+	// The block formats have no per-pixel size, hence no row size either: 16 x 0 bytes.
+	for (TextureFormat format : { 10u, 11u, 12u, 30u, 31u, 32u, 33u })
+		EXPECT_EQ(0, GetRowBytesFromWidthAndFormat(16, format)) << format;
 }
 
 TEST(TextureFormatTest, ValidFormatsAreOneToTwelveAndThirtyToThirtyThree)
@@ -30,8 +34,12 @@
 	{
 		const bool valid = (format >= 1 && format <= 12) || (format >= 30 && format <= 33);
 		EXPECT_EQ(valid, IsValidTextureFormat(format)) << format;
-		const bool compressed = (format >= 10 && format <= 12) || (format >= 30 && format <= 33);
-		EXPECT_EQ(compressed, IsCompressedTextureFormat(format)) << format;
+		// The compressed formats are the two families together, and no number is in both.
+		const bool dxt = format >= 10 && format <= 12;
+		const bool pvrtc = format >= 30 && format <= 33;
+		EXPECT_EQ(dxt, IsCompressedDXTTextureFormat(format)) << format;
+		EXPECT_EQ(pvrtc, IsCompressedPVRTCTextureFormat(format)) << format;
+		EXPECT_EQ(dxt || pvrtc, IsCompressedTextureFormat(format)) << format;
 	}
 }
 
@@ -54,6 +62,15 @@
 		{ 32, 32, kTexFormatPVRTC_RGBA4, 512 },
 		{ 32, 32, kTexFormatPVRTC_RGBA2, 256 },
 		{ 16, 4, kTexFormatPVRTC_RGB2, 32 },
+		// Only one side is below the PVRTC minimum: 32 x 8 and 8 x 32 at 4 bits, 32 x 8 and
+		// 16 x 32 at 2 bits.
+		{ 32, 4, kTexFormatPVRTC_RGB4, 128 },
+		{ 4, 32, kTexFormatPVRTC_RGBA4, 128 },
+		{ 32, 4, kTexFormatPVRTC_RGB2, 64 },
+		{ 4, 32, kTexFormatPVRTC_RGBA2, 128 },
+		// 2 x 2 blocks of 8 and of 16 bytes.
+		{ 5, 5, kTexFormatDXT1, 32 },
+		{ 5, 5, kTexFormatDXT3, 64 },
 		{ 3, 2, kTexFormatRGB24, 18 },
 		{ 3, 2, kTexFormatARGBFloat, 96 },
 		{ 0, 7, kTexFormatARGB32, 0 },
@@ -62,6 +79,11 @@
 		EXPECT_EQ(c.size, CalculateImageSize(c.width, c.height, c.format)) << c.width << "x" << c.height << " format " << c.format;
 	// The slice count multiplies the DXT sizes only.
 	EXPECT_EQ(24, CalculateImageSize(1, 1, kTexFormatDXT1, 3));
+	EXPECT_EQ(48, CalculateImageSize(1, 1, kTexFormatDXT3, 3));
+	EXPECT_EQ(128, CalculateImageSize(5, 5, kTexFormatDXT5, 2));
+	// PVRTC is compressed too but ignores the slice count: 32 bytes, not 96.
+	for (TextureFormat format : { 30u, 31u, 32u, 33u })
+		EXPECT_EQ(32, CalculateImageSize(4, 4, format, 3)) << format;
 	// The slice count is ignored for RGB24: 3 x 2 x 3 bytes, not three times that.
 	EXPECT_EQ(18, CalculateImageSize(3, 2, kTexFormatRGB24, 3));
 }
@@ -85,6 +107,29 @@
 	EXPECT_EQ(CalculateMipMapOffset(1, 1, kTexFormatAlpha8, 40), 40);
 }
 
+TEST(TextureFormatTest, CompressedMipChainsKeepTheirSmallestLevelSize)
+{
+	// The levels are 32x32 down to 1x1, so the offset at index 6 is the size of the whole chain.
+	ASSERT_EQ(6, CalculateMipMapCount3D(32, 32, 1));
+	// Levels of 512, 128 and 32 bytes, then 8 for each level of a single block.
+	const int dxt1[7] = { 0, 512, 640, 672, 680, 688, 696 };
+	// The same blocks at 16 bytes.
+	const int dxt5[7] = { 0, 1024, 1280, 1344, 1360, 1376, 1392 };
+	// Levels of 512 and 128 bytes, then 32 for 8x8 and all that count as 8x8.
+	const int pvrtc4[7] = { 0, 512, 640, 672, 704, 736, 768 };
+	// Levels of 256 and 64 bytes, then 32 for all that count as 16x8.
+	const int pvrtc2[7] = { 0, 256, 320, 352, 384, 416, 448 };
+	for (int level = 0; level < 7; level++)
+	{
+		EXPECT_EQ(dxt1[level], CalculateMipMapOffset(32, 32, kTexFormatDXT1, level)) << level;
+		EXPECT_EQ(dxt5[level], CalculateMipMapOffset(32, 32, kTexFormatDXT5, level)) << level;
+		EXPECT_EQ(pvrtc4[level], CalculateMipMapOffset(32, 32, kTexFormatPVRTC_RGB4, level)) << level;
+		EXPECT_EQ(pvrtc4[level], CalculateMipMapOffset(32, 32, kTexFormatPVRTC_RGBA4, level)) << level;
+		EXPECT_EQ(pvrtc2[level], CalculateMipMapOffset(32, 32, kTexFormatPVRTC_RGB2, level)) << level;
+		EXPECT_EQ(pvrtc2[level], CalculateMipMapOffset(32, 32, kTexFormatPVRTC_RGBA2, level)) << level;
+	}
+}
+
 TEST(TextureFormatTest, PowersOfTwo)
 {
 	EXPECT_EQ(128, NextPowerOfTwo(100));
@@ -106,6 +151,15 @@
 	EXPECT_EQ(0xFFFFFFFFu, kTextureFormatTable[kTexFormatAlpha16].internalFormat);
 	EXPECT_EQ(0x1403u, kTextureFormatTable[kTexFormatAlpha16].type);
 	EXPECT_EQ(0u, kTextureFormatTable[20].internalFormat);
+	// So are the three columns in use for every number between DXT and PVRTC.
+	for (TextureFormat format = 13; format < 30; format++)
+	{
+		EXPECT_EQ(0u, kTextureFormatTable[format].internalFormat) << format;
+		EXPECT_EQ(0u, kTextureFormatTable[format].format) << format;
+		EXPECT_EQ(0u, kTextureFormatTable[format].type) << format;
+	}
+	// The last row is that of format 33.
+	EXPECT_EQ(34, kTextureFormatTableSize);
 	EXPECT_EQ(0x8C02u, kTextureFormatTable[kTexFormatPVRTC_RGBA4].internalFormat);
 }
 }
